The `LectureTexte` helper in the text format tests always builds its source with a semicolon, so no test that goes through it can read a comma or tab file. I want those tests to cover a comma and a tab as well. They should check that a semicolon is then plain text, that a text cut ahead is matched against the separator of the source reading it, and that delimited text we export reads back as the same values when the source has the same separator. Existing cases must keep their current expectations.

`LectureTexte` is the helper that opens a buffer over some bytes and builds a `TSourceImportTxt` on it. Its constructor takes the bytes, the number of lines to skip, an encoding and a text cut ahead, but it passes a literal `u';'` as the separator. `TSourceImportTxt` itself takes the separator as a parameter, so the restriction comes from the helper and not from the class under test.

The separator is something users really choose: the saved settings of a text source, `TViewSourceImportTxt`, even start with a comma. If the source ignored the separator it is given at some step and used a semicolon there, a test built on this helper would still pass. That is the weakness I want to remove.

Take the line `a;b,"c,d",e`. With the helper as it stands, it is cut at the semicolon into `a` and `b,"c,d",e`; the quote is not at the start of its value, so it stays a plain character. Two columns come out and the third field is empty. With a comma source the same line must give `a;b`, `c,d` and `e`. For the tab case I use `a;b`, `c,d` and `e` joined by tabs, which must give the same three values, so one expected list serves both.

The natural way is to give the constructor one more parameter, `ASeparateur`, with `u';'` as its default. I put it last, after `ADecoupe`, so that each existing call keeps its meaning without being touched. Putting it second would follow the order of `TSourceImportTxt`, but it would force every call to name a separator that most of them do not care about. The cost is that a comma test has to write `nullptr, {}` before its separator, which I accept for a handful of calls.

I considered building `TSourceImportTxt` by hand in the new tests instead. That would repeat the buffer, the options and the mapping of columns to fields, which is the work the helper exists to do. A second helper for other separators would duplicate it too.

The new source test also checks `StrLigne()`. The header describes it as the last line read, its values joined again, so it depends on the separator in the other direction. For the comma line, the value `c,d` has to get its quotes back while `a;b` stays bare. For the tab line, neither needs quotes. In both cases the joined text equals the line I fed in without its line end, so I compare against that.

The test of texts cut ahead needs more care. Today it has a case called "other separator", where the cut is made with a comma and the source uses a semicolon. That shows a comma cut is refused, but it would also pass if the source compared the cut's separator with a fixed semicolon instead of its own. I therefore add a column to the table for the source's separator and two cases read by a comma source: one with a matching comma cut, and one with a semicolon cut that must not be taken.

Those cases need their own reference, because a comma source reads the same bytes differently. The first line, `a;"b;c";d`, holds no comma and stays one value, while the semicolon source gives `a`, `b;c` and `d`. I build a second reference called `virgule`, pin its first value so that it is known to be right, and let each case choose its reference by its source separator. A semicolon cut wrongly used by the comma source would give three values on the first line and fail the comparison.

The matching comma case has a limit I should admit. It compares results, so it passes whether the source takes the cut or cuts the text again. The existing "same" case has that limit as well. Telling the two apart would need some observable trace of which path was used, and the result is what matters to an import.

The last piece is a round trip from `TCibleExportTxt` to the source, with a semicolon in ANSI, a comma in UTF-8 and a tab in UTF-16. The source is given no encoding in any of them: the byte-order mark has to announce UTF-8 and UTF-16, and the ANSI text, which has no mark, falls back to the default. I skip one line on reading because the target writes a heading. Varying the encoding together with the separator keeps the table at three entries, and the case name in `SCOPED_TRACE` says which pair failed.

I choose the note of the first row to be hard to carry: `x;y, "été" €`. It holds a semicolon, a comma and quotes, so it must be quoted under each of the three separators. Under the comma it is written as `"x;y, ""été"" €"` and must come back without the outer quotes and with single inner ones. The accents and the euro sign exist in all three encodings. The second row keeps its empty note, so its line ends with a separator and the third value has to come back empty.

I leave a literal tab inside a value out of the round trip, as well as line breaks and blanks at the ends of values. Import string fields probably trim blanks at the ends, and a quoted line break depends on how the reader cuts records, so those are separate questions. Nothing outside the tests has to change: the parameters and encodings I rely on are already declared, and the helper's default keeps the other tests on a semicolon.

@@ -86,12 +86,13 @@
     std::unique_ptr<ImportTexte> Import = TImportExport::Creer<ImportTexte>();
     std::unique_ptr<TCorrespondanceImport> Corresp;
 
+    // The separator comes last because most tests read semicolons and leave it out.
     LectureTexte(const QByteArray& AOctets, int ASauter, TEncoding* AEncodage = nullptr,
-                 std::shared_ptr<const TTexteDecoupe> ADecoupe = {}) {
+                 std::shared_ptr<const TTexteDecoupe> ADecoupe = {}, QChar ASeparateur = u';') {
         // The order matters: QBuffer ignores setData once it is open.
         Flux.setData(AOctets);
         Flux.open(QIODevice::ReadOnly);
-        Source = std::make_unique<TSourceImportTxt>(&Flux, u';', ASauter, &Options, AEncodage,
+        Source = std::make_unique<TSourceImportTxt>(&Flux, ASeparateur, ASauter, &Options, AEncodage,
                                                     std::move(ADecoupe));
     }
     // Maps columns to fields by their place in the list, stopping at the shorter side, so a line
@@ -155,6 +156,25 @@
     }
 }
 
+TEST(SourceTexte, CutsAtTheSeparatorItIsGivenAndKeepsASemicolonAsText) {
+    // Both lines hold the same three values. The comma needs quotes around c,d where it is the
+    // separator, and none where the tab is.
+    const struct {
+        const char* nom;
+        QChar separateur;
+        const char* ligne;
+    } cas[] = {{"comma", u',', "a;b,\"c,d\",e"}, {"tab", u'\t', "a;b\tc,d\te"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        LectureTexte t(QByteArray(c.ligne) + "\r\n", 0, nullptr, {}, c.separateur);
+        ASSERT_EQ(t.Lancer(), 1);
+        EXPECT_EQ(t.Import->Lignes[0],
+                  (QStringList{QStringLiteral("a;b"), QStringLiteral("c,d"), QStringLiteral("e")}));
+        // The values are joined again with the source's own separator, which gives the line back.
+        EXPECT_EQ(t.Source->StrLigne(), QString::fromLatin1(c.ligne));
+    }
+}
+
 // A text cut ahead on another thread, as an automatic import cuts it on the pool, gives the
 // lines the source cuts itself; a cut made with another separator or encoding, or of other
 // bytes, is not taken.
@@ -164,19 +184,27 @@
     const QByteArray texte("a;\"b;c\";d\r\n\xE9t\xE9;x\r\n;;\r\n");
     LectureTexte seule(texte, 0);
     ASSERT_EQ(seule.Lancer(), 3);
+    // The same bytes for a source with a comma, which finds none and leaves each line in one piece.
+    LectureTexte virgule(texte, 0, nullptr, {}, u',');
+    ASSERT_EQ(virgule.Lancer(), 3);
+    ASSERT_EQ(virgule.Import->Lignes[0][0], QStringLiteral("a;\"b;c\";d"));
     // The reference settings are a semicolon, no encoding given and the same bytes. Each of the
-    // last three cases changes one of them, and using its cut would show: a comma leaves the first
-    // line in one piece, a lone E9 byte is not valid UTF-8, and "z;z" is one line instead of
-    // three.
+    // three cases after the first changes one of them for the cut, and using that cut would show:
+    // a comma leaves the first line in one piece, a lone E9 byte is not valid UTF-8, and "z;z" is
+    // one line instead of three. The last two cases are read by the source with a comma, for which
+    // the semicolon is the other separator.
     const struct {
         const char* nom;
+        QChar source;
         QChar separateur;
         TEncoding* encodage;
         QByteArray octets;
-    } cas[] = {{"same", u';', nullptr, texte},
-               {"other separator", u',', nullptr, texte},
-               {"other encoding", u';', TEncoding::UTF8(), texte},
-               {"other bytes", u';', nullptr, "z;z\r\n"}};
+    } cas[] = {{"same", u';', u';', nullptr, texte},
+               {"other separator", u';', u',', nullptr, texte},
+               {"other encoding", u';', u';', TEncoding::UTF8(), texte},
+               {"other bytes", u';', u';', nullptr, "z;z\r\n"},
+               {"same, comma source", u',', u',', nullptr, texte},
+               {"other separator, comma source", u',', u';', nullptr, texte}};
     for (const auto& c : cas) {
         QBuffer octets;
         octets.setData(c.octets);
@@ -185,9 +213,10 @@
         // The join comes before decoupe is read, so the two threads never touch it at the same
         // time; octets outlives the thread for the same reason.
         std::thread([&] { decoupe = DecouperTexte(octets, c.encodage, c.separateur); }).join();
-        LectureTexte t(texte, 0, nullptr, decoupe);
+        const LectureTexte& reference = c.source == u',' ? virgule : seule;
+        LectureTexte t(texte, 0, nullptr, decoupe, c.source);
         EXPECT_EQ(t.Lancer(), 3) << c.nom;
-        EXPECT_EQ(t.Import->Lignes, seule.Import->Lignes) << c.nom;
+        EXPECT_EQ(t.Import->Lignes, reference.Import->Lignes) << c.nom;
     }
 }
 
@@ -358,6 +387,33 @@
     // The length is passed because the text is full of zero bytes, which would end a C string
     // early; the 1 taken off is the literal's own final zero.
     EXPECT_EQ(e.Lancer(cible), QByteArray(attendu, sizeof attendu - 1));
+}
+
+TEST(CiblesTexte, DelimitedTextReadsBackThroughASourceWithTheSameSeparator) {
+    const struct {
+        const char* nom;
+        QChar separateur;
+        TEncoding* encodage;
+    } cas[] = {{"semicolon, ANSI", u';', TEncoding::ANSI()},
+               {"comma, UTF-8", u',', TEncoding::UTF8()},
+               {"tab, UTF-16", u'\t', TEncoding::Unicode()}};
+    // The quotes inside this note have it quoted whatever the separator.
+    const QString note = QStringLiteral("x;y, \"été\" €");
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Exportation e;
+        e.Export->Donnees[0].Note = note;
+        TCibleExportTxt cible(&e.Flux, c.encodage, c.separateur, &e.Options);
+        cible.SetAvecEntete(true);
+        // The heading is skipped. The source is told no encoding: the mark announces it, and the
+        // ANSI text, which has none, is read by default.
+        LectureTexte t(e.Lancer(cible), 1, nullptr, {}, c.separateur);
+        ASSERT_EQ(t.Lancer(), 2);
+        EXPECT_EQ(t.Import->Lignes[0],
+                  (QStringList{QStringLiteral("Dupont-Martin"), QStringLiteral("1h15"), note}));
+        EXPECT_EQ(t.Import->Lignes[1],
+                  (QStringList{QStringLiteral("Li"), QStringLiteral("0h00"), QString()}));
+    }
 }
 
 TEST(CiblesTexte, WriteFixedColumnsCutAndPaddedToTheirWidth) {
